The action link fuzz target only looks at error replies that were themselves decoded from JSON. Their text is therefore always valid UTF-8, and an error text that is too long to round-trip exactly is only checked for decoding again and encoding stably. In practice that text is a tool's raw error line. Please have the target also treat its input as such a line, both as it comes and placed across the length limit for error messages. The reply must still decode as an error with the same id and kind and with UTF-8 text, because the network part matches and reports failures by them.

The target hands its input to checkAsRequest and checkAsServerMessage, and both begin by decoding it. For the server direction, this means that every message that reaches encodeServerMessage has already been through the JSON reader. The reader refuses ill-formed UTF-8, so the error text of a decoded Reply is always valid. The comment above encodesExactly speaks of bytes that are not UTF-8 being replaced on the way out, yet no input to this target can make the encoder do that. The wire header promises that such text, a tool's error line, is replaced so that every message encodes. That promise deserves a fuzzer more than most, because the text comes from outside the program.

There is a second, smaller gap in checkAsServerMessage. When encodesExactly is false, the comparison of *again with *decoded is skipped altogether. What remains is that the encoding decodes and that encoding it again gives the same bytes. An encoder that loses the id or turns one ActionErrorKind into another whenever it shortens the text could satisfy both. The id pairs a reply with its request, and the API derives its status code from the kind, so these two fields matter even when the text is shortened.

I want one rule for what encoding has to keep, used by both ways into the encoder. requireKept takes the message before and after. If encodesExactly holds, it demands equality, with the same invariant text as today. Otherwise the message before must be a Reply with an error, since encodesExactly returns true for everything else, so std::get<Reply> is safe there. The function then requires that the received message is still an error reply, that its id and kind are unchanged, and that its text is valid UTF-8. checkAsServerMessage calls it in place of the bare comparison and keeps its unconditional stability check.

For the new way in, checkErrorReply builds a Reply directly from a string and a kind, with no decoding in front of it. I prefer this to wrapping the input in JSON text, because JSON cannot carry the very bytes I am after. The id is the length of the text, which is never negative and varies with the input, so a dropped or constant id shows up. The encoding must decode whatever the text holds, and requireKept then judges the result.

Length needs some help as well. maximumErrorMessage is 4 * 1024, and libFuzzer generates inputs of at most 4096 bytes by default when no larger seed is present. An input used as it comes would then never exceed the limit. checkAsErrorText therefore makes a second call in which the input follows a run of 'x' characters, sized so that the limit falls in the middle of the input. That is where multi-byte sequences get split, so the mutator's bytes are spent where they matter. The std::min keeps the subtraction from wrapping if somebody raises the input limit beyond twice the message limit.

Take the single byte 0xFF. Under the present lines neither decoder accepts it, and the run ends without touching an encoder. Under the new lines the size 1 selects notAvailable, and the first reply has id 1 and a text that is not UTF-8. It must come back as an error with id 1, kind notAvailable and valid text. The second reply has 4096 'x' characters before the byte, so its id is 4097 and its text is both too long and malformed. The same three facts must hold for it.

Now take the two bytes C3 A9, which are the letter é. Today they are not JSON either, so nothing happens. With the new lines the kind is failed, and the two-byte text must round-trip exactly. The second text is 4095 'x' characters followed by é, 4097 bytes in all, with the limit exactly between C3 and A9. That is the simplest input that shows what the encoder does with a split character. An empty input is fine too: it gives an empty text and then 4096 'x' characters, and both have to round-trip exactly.

Stability needs care. For valid UTF-8, a second encoding has to match the first, which is the same property the target already demands of decoded messages. For malformed text I cannot demand it. A replacement character takes three bytes, so if the encoder cuts first and replaces afterwards, the decoded text can exceed the limit and be cut again the second time. Which order the encoder uses still has to be checked, and the header does not promise either. I make the stability check conditional on isValidUtf8 and say why in a comment.

I also leave out two tempting assertions. One is that the received text is at most maximumErrorMessage bytes long, which fails for the same reason if replacement comes last. The other is that the encoding fits maximumMessageSize, since JSON escapes lengthen some characters and I find no stated guarantee that covers them. A fuzz target should abort on broken promises, not on my guesses about the encoder.

The kind comes from the input's size modulo the number of kinds, so the four kinds are all reached without four encodings per input. The opening comment has to mention the third use of the input, and the standard headers for std::min, std::unexpected and std::size come in. As seeds, the two inputs above are worth keeping, together with a longer run of malformed bytes, because they pin down the replacement, the split character and the combination of both.

@@ -5,14 +5,20 @@
 // A request that decodes must be one the ports accept (a known key and action, delays within
 // the API's range, an id that is not negative) and must come out the same after encoding it
 // again; a server message that decodes must round-trip too.
+//
+// The same bytes also stand for a tool's error line, which reaches the encoder without ever
+// having been JSON: the error reply made of them must decode, with its id and kind unchanged.
 
 #include "FuzzCheck.h"
 #include "lumivane/daemon/api/ControlCommands.h"
 #include "lumivane/daemon/link/ActionLinkWire.h"
 #include "lumivane/support/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,6 +71,21 @@
     return text.size() <= maximumErrorMessage && support::isValidUtf8(text);
 }
 
+// What encoding keeps of a message: everything, or all but the text of an error reply whose
+// text had to be cut or replaced.
+void requireKept(const ServerMessage& sent, const ServerMessage& received) {
+    if (encodesExactly(sent)) {
+        require(received == sent, "a server message round-trips");
+        return;
+    }
+    const auto& before = std::get<Reply>(sent);
+    const auto* after = std::get_if<Reply>(&received);
+    require(after != nullptr && !after->result, "an error reply stays an error reply");
+    require(after->id == before.id, "an error reply keeps its id");
+    require(after->result.error().kind == before.result.error().kind, "an error reply keeps its kind");
+    require(support::isValidUtf8(after->result.error().message), "an encoded error's text is UTF-8");
+}
+
 void checkAsServerMessage(std::string_view message) {
     const auto decoded = decodeServerMessage(message);
     if (!decoded) {
@@ -73,10 +94,36 @@
     const std::string encoded = encodeServerMessage(*decoded);
     const auto again = decodeServerMessage(encoded);
     require(again.has_value(), "a re-encoded server message decodes");
-    if (encodesExactly(*decoded)) {
-        require(*again == *decoded, "a server message round-trips");
+    requireKept(*decoded, *again);
+    require(encodeServerMessage(*again) == encoded, "encoding a server message is stable");
+}
+
+void checkErrorReply(const std::string& text, actions::ActionErrorKind kind) {
+    const ServerMessage message =
+        Reply{.id = static_cast<std::int64_t>(text.size()),
+              .result = std::unexpected(actions::ActionError{.kind = kind, .message = text})};
+    const std::string encoded = encodeServerMessage(message);
+    const auto decoded = decodeServerMessage(encoded);
+    require(decoded.has_value(), "an error reply decodes whatever its text holds");
+    requireKept(message, *decoded);
+    // Replacing bytes can lengthen a text beyond the limit, where a second encoding may cut it
+    // again; only text that was UTF-8 from the start has to encode stably.
+    if (support::isValidUtf8(text)) {
+        require(encodeServerMessage(*decoded) == encoded, "encoding an error reply is stable");
     }
-    require(encodeServerMessage(*again) == encoded, "encoding a server message is stable");
+}
+
+// The input as an error's text: once as it is, and once moved so that the limit for error
+// messages falls in its middle. Its size picks the error's kind.
+void checkAsErrorText(std::string_view bytes) {
+    constexpr actions::ActionErrorKind kinds[] = {
+        actions::ActionErrorKind::noActiveSession, actions::ActionErrorKind::notAvailable,
+        actions::ActionErrorKind::failed, actions::ActionErrorKind::serviceUnavailable};
+    const auto kind = kinds[bytes.size() % std::size(kinds)];
+    const std::string text(bytes);
+    checkErrorReply(text, kind);
+    const std::size_t padding = maximumErrorMessage - std::min(bytes.size() / 2, maximumErrorMessage);
+    checkErrorReply(std::string(padding, 'x') + text, kind);
 }
 
 } // namespace
@@ -86,5 +133,6 @@
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     lumivane::daemon::link::checkAsRequest(message);
     lumivane::daemon::link::checkAsServerMessage(message);
+    lumivane::daemon::link::checkAsErrorText(message);
     return 0;
 }
